The table chat test checks that a line from a player without a seat makes the message button blink. It does not check what follows: the next opening of the chat panel should show the history, and that history should refill when another line arrives while it is on view. A line spoken by a seated opponent is not covered either. It should show a bubble, leave the button still and let the panel open on the quick phrases. Please cover both flows, and also pin that the first opening shows the phrases, so that a player is reliably led to a line that has no bubble.

The chat test opens the panel once, by tapping `bar.messageButton()` and running the clock for 400 ms, and goes straight on to the phrase list. Later it sends "who is winning?" from seat -1, waits until `newestLine()` gives "rail : who is winning?", and checks that `messageButtonBlinking()` is true. That proves that the client raises the signal, but not that the signal does its job. `ChatButtonGroup` describes the blinking flag as the one that sends the next openings to the history, and the test does not look at the selected tab.

The second gap is the opposite case. Seat -1 is the special seat number, and the rule probably depends on whether the speaker has a seat at which a bubble can appear. A client that blinked for every line from another player would still satisfy the blink check after the rail's line. Only a line from a seated opponent can tell the two behaviours apart, so it needs a case of its own.

Two steps are now needed in more than one test: tapping the message button and letting the panel slide in, and passing on a chat line and waiting for it to reach the history. I put them in the fixture as `openChatPanel()` and `hear()`, next to `openDealerMenu()`, which already does the same for the dealer menu. `hear()` returns the result of `waitFor`, so callers still assert on it and a line that never arrives fails the test at that place. Calling the bar's own `openChatPanel()` would be shorter, but it would bypass the button, and the button is exactly what the blinking asks the player to tap.

For the rail's line, the input is seat -1, name "rail" and text "who is winning?". Under the present lines the outcome that gets checked is a newest line of "rail : who is winning?" and a blinking button. Under the new lines the same input is followed by a tap on the message button, and `showsHistory()` has to be true. A second line, "nice hand", then arrives while the panel is open, and `historyReloads()` has to be greater than the value read just before. I compare with that earlier value instead of a fixed count, because the number of fills during the opening is an internal matter of the panel. The only demand on it is that it is at least 1.

For the opponent, the test takes the first entry of `table.seatedPlayers()` whose name is not `nick()`, and has that seat say "good luck". The expected outcome is one `ChatBubble` on the animation layer, `messageButtonBlinking()` false, and `showsHistory()` false after opening the panel. I look the seat up instead of writing a number, because which seats the table gives its opponents is the server's choice. If nobody else is seated, an assertion stops the test before the iterator is dereferenced.

One detail of `hear()` matters for anyone who reuses it. It compares the newest line with the expected text, so repeating the same name and text directly would succeed before the second copy arrives. The history case therefore uses two different texts, and the comment on the helper states the restriction.

The existing test keeps its checks. It goes through the two helpers with the same tap, the same 400 ms and the same awaited text, and it gains one expectation: `showsHistory()` is false at the first opening. This gives the history case its contrast, because a panel that always opened on the history would otherwise pass there. It also names the cause directly, where a wrong tab would probably show up only as a phrase that never gets sent.

I leave one thing unpinned on purpose. Whether opening the panel clears `messageButtonBlinking()` does not follow from the description of the flag, which speaks of the next openings in the plural. An expectation about it would be a guess, so the new cases assert only the tab, the refill, the bubble and the absence of blinking for a seated speaker.

@@ -89,6 +89,12 @@
         return lines.empty() ? ""
                              : lines.front()["name"].asText() + " : " + lines.front()["message"].asText();
     }
+    // Has the server pass on a chat line from `seat` (-1: a player without a seat) and waits until it
+    // is the newest one. The line has to differ from the newest one so far, or the wait ends at once.
+    bool hear(int seat, const std::string& name, const std::string& line) {
+        table.sayInChatAs(seat, name, line);
+        return waitFor([&] { return newestLine() == name + " : " + line; });
+    }
     // Counts the direct children of the animation layer that are a T or derived from it. Without a
     // layer the count is 0.
     template <typename T>
@@ -100,6 +106,12 @@
         }
         return n;
     }
+    game::ChatPanel& openChatPanel() {
+        lobby.h.driver.tap(room->chatButtonGroup()->messageButton());
+        // Gives the panel time to slide in.
+        run(400);
+        return room->chatButtonGroup()->chatPanel();
+    }
     game::DealerButtonGroup& openDealerMenu() {
         lobby.h.driver.tap(*room->dealerImage());
         // Gives the menu time to open before its buttons are tapped.
@@ -118,9 +130,8 @@
 
 TEST_F(TableExtrasFlowTest, APhraseComesBackAsABubbleAndHistoryALineFromNoSeatBlinksAndAnExpressionPlays) {
     game::ChatButtonGroup& bar = *room->chatButtonGroup();
-    lobby.h.driver.tap(bar.messageButton());
-    run(400);
-    game::ChatPanel& panel = bar.chatPanel();
+    game::ChatPanel& panel = openChatPanel();
+    EXPECT_FALSE(panel.showsHistory()) << "the first opening shows the phrases";
     // Rows are normally laid out with a frame. Validating now makes sure that row 1 exists when it
     // is asked for on the next line.
     panel.phraseList().validate();
@@ -134,8 +145,7 @@
     EXPECT_EQ(panel.parent(), nullptr) << "sending closed the panel";
     EXPECT_FALSE(bar.messageButtonBlinking());
 
-    table.sayInChatAs(-1, "rail", "who is winning?");
-    ASSERT_TRUE(waitFor([&] { return newestLine() == "rail : who is winning?"; }));
+    ASSERT_TRUE(hear(-1, "rail", "who is winning?"));
     EXPECT_TRUE(bar.messageButtonBlinking());
     // The one bubble is still that of the phrase sent before. A second one would mean that the
     // line from seat -1 had been given a bubble too.
@@ -147,6 +157,31 @@
     ASSERT_TRUE(waitFor([&] { return onLayer<platform::MovieClip>() == 1; }));
     const auto sent = table.receivedCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 4105), 1);
+}
+
+TEST_F(TableExtrasFlowTest, AfterALineFromNoSeatThePanelOpensOnTheHistoryWhichTakesInTheNextLine) {
+    ASSERT_TRUE(hear(-1, "rail", "who is winning?"));
+    game::ChatPanel& panel = openChatPanel();
+    EXPECT_TRUE(panel.showsHistory()) << "the line had no bubble, so the history shows it";
+    const int reloads = panel.historyReloads();
+    EXPECT_GE(reloads, 1);
+
+    // The panel is still open on the history when this one arrives.
+    ASSERT_TRUE(hear(-1, "rail", "nice hand"));
+    EXPECT_GT(panel.historyReloads(), reloads) << "a line on view fills the list again";
+}
+
+TEST_F(TableExtrasFlowTest, ALineFromASeatedOpponentShowsABubbleAndThePanelStillOpensOnThePhrases) {
+    // Which seats the opponents have is the server's choice, so one is looked up.
+    const auto seated = table.seatedPlayers();
+    const std::string own = nick();
+    const auto opponent = std::find_if(seated.begin(), seated.end(),
+                                       [&](const auto& player) { return player.name != own; });
+    ASSERT_TRUE(opponent != seated.end());
+    ASSERT_TRUE(hear(opponent->seat, opponent->name, "good luck"));
+    EXPECT_EQ(onLayer<game::ChatBubble>(), 1) << "the opponent's seat shows the line";
+    EXPECT_FALSE(room->chatButtonGroup()->messageButtonBlinking());
+    EXPECT_FALSE(openChatPanel().showsHistory());
 }
 
 TEST_F(TableExtrasFlowTest, TipsFlyToTheDealerWhoSpeaksAtTheFirstAndTheFifth) {
